The region file tests check outlines only as text held in memory, and no test reads an outline from a file. An unreadable path, a file over the size limit or a wrongly chosen section could therefore break without a test failing. Please cover reading from files: the same outlines and sections as from text, the same refusal and reason for nonsense, the largest permitted file size and one byte more, a missing file, a folder and an empty path. An outline saved under another section name should also be found there and not under the default.

The present tests call `RegionFile::parse`, `RegionFile::text` and `RegionFile::region`, and the text they parse is always a `QByteArray` built in the test. `RegionFile::read` is the entry point that takes a path, and no test calls it. Its header promises "the same from a file", but only for a regular file up to `MaxBytes`, with an empty result when the file cannot be read. That is a contract of its own, and a regression in it would go unnoticed today.

The simplest approach would be one new test with a tiny valid file. I prefer to put file checks beside the existing text checks as well, because the promise is equivalence with `parse`. The first test already has a realistic text with mixed-case keys, CR LF line ends and several sections, and the expected polygons are already computed there. Writing that same text to disk and comparing against `polygons` states the equivalence directly.

Each of these checks needs a file with exact bytes, so I want one small helper in the anonymous namespace. It opens the file with `QIODevice::WriteOnly` and without the `Text` flag, so that line ends are not translated. It checks the write and the flush, and it returns the path, or an empty string on failure. The callers must verify that the path is not empty. Otherwise a failed write would make a check for an empty result pass for the wrong reason. For the folder I use `vorlantest::tempDir()`, which gives a fresh folder and removes it at the end of the process, so the tests need no cleanup.

For the first test, the `[WindowShade]` section of its text lists `0,0,275,0,275,14,0,14`. Today that section only serves as something to skip. Asking `read` for `windowshade` in lower case should give one polygon with the points (0,0), (275,0), (275,14) and (0,14) and leave `problem` empty. This pins two things at once: the section argument reaches the parser when the source is a file, and the name is still matched without case. The default section of the same file must give the two polygons of the main window.

The loop over nonsense texts currently requires an empty list and a non-empty `problem` from `parse`. I write each of those texts to a file, clear `problem` and expect the same two results from `read`. The clearing matters, because the reason left by the preceding `parse` call would otherwise satisfy the second check by itself. The first text is an empty `QByteArray`, so this also covers an empty but perfectly regular file.

The size limit needs a test on both of its sides. `MaxBytes` is 256 * 1024, which is 262144 bytes, and "up to" includes that value. I build a valid square outline, start a comment after it and fill the comment with the digit 1 until the text is exactly 262144 bytes long. That file must give the square with no problem. With one more digit the file has 262145 bytes, and `read` must give nothing. The outline at the start is identical in both files, so only the size can explain the different results. A comment makes good filler because it adds no points and cannot run into the limits on points or polygons.

Three further paths should give an empty list: a name that does not exist in the folder, the folder itself, and an empty string. The folder case is the portable way to check "only a regular file". A named pipe or a device would test the same rule, but it would tie the test to one platform. For these paths and for the oversized file I check only the returned list. The header describes `problem` as what was wrong with the text, and these cases never get as far as a text. An implementation probably gives a reason there too, but I do not want to fix that in a test without a clearer promise.

The section parameter of `RegionFile::text` deserves a check of its own, since the existing round trip uses the default for both writing and reading. Saving a triangle under `Equalizer` and reading that file for `Equalizer` must give the triangle back, while reading it with the default section must give an empty list. If `text` ignored its argument and always wrote `[Normal]`, the present round trip would still pass, whereas this one would fail.

The zigzag outline is also worth sending through a file, because it shows that the limits on points and on bytes agree. One pair of points takes at most 16 characters, as in `274,0,275,16384,`. The outline has 32768 points, so it has 16384 pairs, and the upper bound for the pairs is again 262144 bytes. Many of the numbers are shorter than three digits, and that leaves ample room for the section header and the keys. I state the size as a check before writing the file, so a later change to either constant fails at an obvious place. Then `read` must return the same `polygons` that `parse` gave.

The cost stays modest. Three of the files are about a quarter of a megabyte each and the others are tiny. `QDir` and `QFile` are the new includes, and both come from the Qt core library that the tests already build on.

The existing checks all stay as they are, and the new ones are added next to them or in two new slots. The expectations come from the header's contract and from outlines that these tests already parse, so they should hold with `RegionFile` as it stands. If one of them fails, `read` or `text` departs from its own description, and that is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 #include "masks/RegionFile.h"
 #include "tests/TestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace
@@ -12,6 +14,16 @@
     for (const QRect &rect : region)
         count += rect.width() * rect.height();
     return count;
+}
+
+// Writes `bytes` just as they are to the file `name` in `folder`. Its path; empty when that failed.
+QString written(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -42,6 +54,14 @@
         QVERIFY(region.contains(QPoint(264, 5)));
         // Written and read again, the same outline.
         QCOMPARE(RegionFile::parse(RegionFile::text(polygons)), polygons);
+        // From a file the same, and any other section it is asked for.
+        const QString path = written(vorlantest::tempDir(), QStringLiteral("region.txt"), text);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(RegionFile::read(path), polygons);
+        const QList<QPolygon> shade = {
+            QPolygon({QPoint(0, 0), QPoint(275, 0), QPoint(275, 14), QPoint(0, 14)})};
+        QCOMPARE(RegionFile::read(path, QStringLiteral("windowshade"), &problem), shade);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void nonsenseGivesWhatCanBeRead()
@@ -64,6 +84,12 @@
             problem.clear();
             QVERIFY(RegionFile::parse(text, QStringLiteral("Normal"), &problem).isEmpty());
             QVERIFY(!problem.isEmpty());
+            // No better from a file.
+            const QString path = written(vorlantest::tempDir(), QStringLiteral("nonsense.txt"), text);
+            QVERIFY(!path.isEmpty());
+            problem.clear();
+            QVERIFY(RegionFile::read(path, QStringLiteral("Normal"), &problem).isEmpty());
+            QVERIFY(!problem.isEmpty());
         }
         // A count of billions asks for nothing it does not list.
         QVERIFY(RegionFile::parse("[Normal]\nNumPoints=2000000000\nPointList=0,0,5,0,5,5\n").isEmpty());
@@ -77,6 +103,42 @@
         QVERIFY(!problem.isEmpty());
     }
 
+    void onlyARegularFileWithinTheSizeLimitIsRead()
+    {
+        const QString folder = vorlantest::tempDir();
+        // A comment fills the text up to the last byte a file may have.
+        QByteArray text = "[Normal]\r\nNumPoints=4\r\nPointList=0,0,20,0,20,20,0,20\r\n; a comment=";
+        text = text.leftJustified(RegionFile::MaxBytes, '1');
+        QVERIFY(text.size() == RegionFile::MaxBytes);
+        QString path = written(folder, QStringLiteral("largest.txt"), text);
+        QVERIFY(!path.isEmpty());
+        const QList<QPolygon> square = {
+            QPolygon({QPoint(0, 0), QPoint(20, 0), QPoint(20, 20), QPoint(0, 20)})};
+        QString problem;
+        QCOMPARE(RegionFile::read(path, QStringLiteral("Normal"), &problem), square);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One byte more is too many.
+        text += '1';
+        path = written(folder, QStringLiteral("toolarge.txt"), text);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(RegionFile::read(path).isEmpty());
+        // No file, a folder, no path at all.
+        QVERIFY(RegionFile::read(QDir(folder).filePath(QStringLiteral("missing.txt"))).isEmpty());
+        QVERIFY(RegionFile::read(folder).isEmpty());
+        QVERIFY(RegionFile::read(QString()).isEmpty());
+    }
+
+    void anOutlineSavedUnderAnotherSectionIsFoundThere()
+    {
+        const QString section = QStringLiteral("Equalizer");
+        const QList<QPolygon> triangle = {QPolygon({QPoint(0, 0), QPoint(50, 0), QPoint(0, 50)})};
+        const QString path = written(vorlantest::tempDir(), QStringLiteral("region.txt"),
+                                     RegionFile::text(triangle, section));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(RegionFile::read(path, section), triangle);
+        QVERIFY(RegionFile::read(path).isEmpty());
+    }
+
     void anOutlineFarLargerThanTheWindowCostsNoMoreThanTheWindow()
     {
         // A zigzag of every point an outline may have, as tall as coordinates go: as a region of its own it
@@ -88,6 +150,11 @@
         const QList<QPolygon> polygons = RegionFile::parse(zigzag);
         QCOMPARE(polygons.size(), 1);
         QCOMPARE(polygons[0].size(), RegionFile::MaxPoints);
+        // Even so many points fit in a file.
+        QVERIFY(zigzag.size() <= RegionFile::MaxBytes);
+        const QString path = written(vorlantest::tempDir(), QStringLiteral("zigzag.txt"), zigzag);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(RegionFile::read(path), polygons);
         const QRegion region = RegionFile::region(polygons, QRect(0, 0, 275, 116));
         QVERIFY(region.boundingRect().height() <= 116);
         QVERIFY(pixelsIn(region) <= 275 * 116);
